A table whose columns cannot hold their longest words at full cell padding looks bad in the preview. Its columns are shrunk, but each cell keeps 10 pixels of blank space on either side, so words are broken while there is still empty space around them. With many columns the text is left 1 pixel to wrap in. Such a crowded table should give up horizontal padding before it breaks words, and should keep some room for text however many columns it has. It should still fill the preview width. Tables that have room for full padding should keep their present column widths.

layout_table sizes its columns in one of three ways. If the natural widths plus padding fit in width, every column gets its natural width. If only the minimum widths fit, the space left over is shared in proportion to how far each column's natural width exceeds its minimum. If not even the minimum widths fit, each column gets (minimum[c] + 2 * kCellPadX) * width / total_minimum. The first two ways work well, and the third is the one that needs to change.

The third formula scales content and padding together, but the code that places the cells does not follow it. It still starts the text kCellPadX after the column's edge and wraps it at widths[c] - 2 * kCellPadX. The column shrinks while its padding stays at 10 pixels a side, so the whole loss falls on the text. That is also why the wrap width is clamped to 1: a scaled column can be narrower than its own padding.

Take twelve columns, each with a natural width of 90 and a minimum of 40, in a width of 600. total_minimum is 12 * 60 = 720, so each column becomes 60 * 600 / 720 = 50 pixels wide. The text then wraps at 50 - 20 = 30 pixels, although the widest word needs 40. That word has to be broken while 20 pixels of the same column stay blank.

Thirty columns at the lower bound of 18 are worse. total_minimum is 30 * 38 = 1140, each column becomes 38 * 600 / 1140 = 20 pixels wide, and nothing remains once the padding is taken off. The clamp raises the wrap width to 1 pixel, which probably puts every character on its own line. The table becomes very tall, although a column of 20 pixels could easily show a digit or two.

Padding is decoration and words are content, so padding should give way first. When the minimums do not fit at full padding, I work out the padding at which they fit exactly, which is the width left after the minimums divided by the two sides of every column. If that padding is still acceptable, every column keeps its full minimum and no word has to be broken. Content shrinks only once the padding has reached its floor.

I set the floor, kTightCellPadX, to 3 pixels. The declaration of InlineRun says that the box behind a run with a background reaches 3 pixels beyond each word. With 3 pixels of padding, the box behind inline code at the start of a cell can touch the column line but does not cross it. A smaller floor would free a little more room for text at the cost of boxes running into the neighbouring column.

A fixed floor fails when there are very many columns, because 6 pixels per column can add up to more than the whole table. I therefore also cap the floor at width / (4 * n), where n is the number of columns, so padding at the floor never takes more than half of a positive width. The cap only matters when the columns average less than 12 pixels. Text in columns that narrow is barely readable anyway, but its share of the room stays positive.

For the twelve columns, the minimums sum to 480, which leaves 120 pixels for 24 sides, so the padding becomes 5. Each column is still 50 pixels wide and the table still 600, but the text now wraps at 40, so the widest word fits whole. For the thirty columns, the exact padding would be 1, so the floor of 3 applies. That leaves 600 - 180 = 420 pixels of content, or 14 per column instead of 1, and each column is still 20 pixels wide.

One alternative is to let the table grow wider than the preview, but Renderer scrolls only vertically, so the overflow would be out of reach. Another is to scale the padding by the same factor as the content. That is simpler, but it still breaks the 40-pixel word in the first example: at a factor of 600 / 720, the text gets about 33 pixels and the padding keeps about 8 a side. Spending the padding first is what keeps words whole.

The wrap width has to be stored rather than derived. The fitted padding is often a fraction, and adding 2 * pad to a minimum and then subtracting it again can give a float just below the minimum. A word exactly as wide as its column could then be broken because of rounding. Each column therefore records its content width, the cells wrap at that value, and padding is added only when the column offsets are summed.

This also suits a small restructuring. The function currently keeps natural, minimum, widths and offsets in four parallel vectors, and the padding would be one more value that every user of them has to agree on. I replace the vectors with one TableColumn per column. One helper, fit_columns, chooses the content widths and returns the padding, and a second, place_columns, sets the offsets and returns the table width. Both are free functions in the anonymous namespace, so the class declaration does not change.

The two roomy cases keep their results. With width 300, naturals 100 and 200 and minimums 40 and 60, the columns are 108 and 192 pixels wide today. In the new form the contents are 88 and 172, and 20 pixels of padding each bring them back to 108 and 192. The cases also meet smoothly: when width equals the padded minimums exactly, the fitted padding comes out as 10, which is the full padding. Vertical padding stays at kCellPadY throughout.

A width of 0 or less needs some care, because a layout for width 0 is valid. The floor is computed from std::max(0.0f, width), so the padding never becomes negative. The content widths can then be zero or negative, as the scaled column widths already can be today, so the clamp of the wrap width to 1 stays. Its comment has to change, since fixed padding is no longer the reason for it.

Tests should cover the crowded case from both sides of the floor. One table should have minimums that fit only with less padding, and the test should check that its longest words stay in one piece and that the frame is still as wide as the given width, within float tolerance. A second should have enough columns to reach the floor, with short cells that no longer wrap at 1 pixel. A third should have room for full padding and keep its text 10 pixels inside the column edge. Crowded tables will often come out shorter, and since the caller adds the returned height to y, the blocks below them move up accordingly.

@@ -21,10 +21,13 @@
 // Lower bound for every column's natural and minimum width, so a column whose cells are all empty
 // still gets 18 plus padding.
 constexpr float kMinColumn = 18;
-// Padding on each side of a cell's content: every column width includes 2 * kCellPadX, and every
-// row height includes 2 * kCellPadY.
+// Padding on each side of a cell's content: every row height includes 2 * kCellPadY, and every
+// column width includes 2 * kCellPadX unless the table is too crowded for it (fit_columns).
 constexpr float kCellPadX = 10;
 constexpr float kCellPadY = 6;
+// The padding a crowded table goes down to before its columns get less than their minimum width.
+// The box behind inline code reaches 3 pixels beyond a word, so it still ends at the column line.
+constexpr float kTightCellPadX = 3;
 
 // The runs of one table cell that has spans, at its row and column.
 struct CellRuns {
@@ -34,6 +37,74 @@
     size_t column;
     std::vector<Renderer::InlineRun> runs;
 };
+
+// One table column while it is sized and placed. No width here includes the cell padding.
+struct TableColumn {
+    // The widest unwrapped cell and the largest minimum width of any cell.
+    float natural = 0;
+    float minimum = 0;
+    // The width the column's cells wrap at.
+    float content = 0;
+    // The column's left edge, counted from the table's left edge.
+    float offset = 0;
+};
+
+// Chooses every column's content width for a table in `width` pixels and returns the padding on
+// each side of a cell's content. Padding is given up before any column goes below its minimum.
+float fit_columns(std::vector<TableColumn>& columns, float width)
+{
+    float natural = 0;
+    float minimum = 0;
+    for (TableColumn& column : columns) {
+        column.natural = std::max(kMinColumn, column.natural);
+        // The minimum is capped at the natural width and raised to kMinColumn, so kMinColumn <=
+        // minimum <= natural.
+        column.minimum = std::max(kMinColumn, std::min(column.minimum, column.natural));
+        natural += column.natural;
+        minimum += column.minimum;
+    }
+    const float sides = 2 * static_cast<float>(columns.size());
+    // What full padding leaves for content.
+    const float room = width - sides * kCellPadX;
+    if (natural <= room) {
+        for (TableColumn& column : columns) column.content = column.natural;
+        return kCellPadX;
+    }
+    if (room > minimum) {
+        // Here natural > room > minimum, so the divisor is positive. Worked case: width 300,
+        // naturals 100 and 200, minimums 40 and 60. room is 260, giving contents 40 + 48 = 88 and
+        // 60 + 112 = 172, which sum to 260.
+        for (TableColumn& column : columns)
+            column.content = column.minimum + (column.natural - column.minimum) *
+                                                  (room - minimum) / (natural - minimum);
+        return kCellPadX;
+    }
+    // The padding at which the minimums fit exactly; at most kCellPadX here.
+    const float fitting = (width - minimum) / sides;
+    // With very many columns even the tight padding is cut, so that it takes at most half of the
+    // table.
+    const float tightest = std::min(kTightCellPadX, std::max(0.0f, width) / (2 * sides));
+    if (fitting >= tightest) {
+        for (TableColumn& column : columns) column.content = column.minimum;
+        return fitting;
+    }
+    // Not even that is enough: the columns share what is left in proportion to their minimums.
+    const float tight_room = width - sides * tightest;
+    for (TableColumn& column : columns) column.content = column.minimum * tight_room / minimum;
+    return tightest;
+}
+
+// Sets each column's offset to the sum of the padded widths before it and returns the sum of all
+// of them, the width of the table.
+float place_columns(std::vector<TableColumn>& columns, float pad)
+{
+    float end = 0;
+    for (TableColumn& column : columns) {
+        column.offset = end;
+        end += column.content + 2 * pad;
+    }
+    return end;
+}
 
 // Every tab becomes exactly four spaces, wherever it falls in the line. All other bytes are copied
 // unchanged.
@@ -237,8 +308,7 @@
     std::vector<CellRuns> cells;
     // measure_runs gives a cell's natural (unwrapped) and minimum width. Each column keeps the
     // largest of each over its cells.
-    std::vector<float> natural(n, 0.0f);
-    std::vector<float> minimum(n, 0.0f);
+    std::vector<TableColumn> columns(n);
     for (size_t r = 0; r < block.rows.size(); ++r) {
         const TableRow& row = block.rows[r];
         layout_budget.check(row.cells.size());
@@ -248,46 +318,15 @@
             float nat = 0;
             float min = 0;
             measure_runs(cells.back().runs, nat, min);
-            natural[c] = std::max(natural[c], nat);
-            minimum[c] = std::max(minimum[c], min);
-        }
-    }
-    float total_natural = 0;
-    float total_minimum = 0;
-    for (size_t c = 0; c < n; ++c) {
-        natural[c] = std::max(kMinColumn, natural[c]);
-        // The minimum is capped at the natural width and raised to kMinColumn, so kMinColumn <=
-        // minimum <= natural.
-        minimum[c] = std::max(kMinColumn, std::min(minimum[c], natural[c]));
-        total_natural += natural[c] + 2 * kCellPadX;
-        total_minimum += minimum[c] + 2 * kCellPadX;
-    }
-    std::vector<float> widths(n);
-    // Worked case for the third branch: width 300, naturals 100 and 200, minimums 40 and 60.
-    // total_natural is 340 and total_minimum is 140. extra is 200, giving widths 60 + 48 = 108 and
-    // 80 + 112 = 192, which sum to 300.
-    if (total_natural <= width) {
-        for (size_t c = 0; c < n; ++c) widths[c] = natural[c] + 2 * kCellPadX;
-    } else if (width <= total_minimum) {
-        for (size_t c = 0; c < n; ++c)
-            widths[c] = (minimum[c] + 2 * kCellPadX) * width / total_minimum;
-    } else {
-        // In this branch total_natural > width > total_minimum, so at least one column has natural
-        // > minimum and extra is positive.
-        float extra = 0;
-        for (size_t c = 0; c < n; ++c) extra += natural[c] - minimum[c];
-        for (size_t c = 0; c < n; ++c)
-            widths[c] = minimum[c] + 2 * kCellPadX +
-                        (natural[c] - minimum[c]) * (width - total_minimum) / extra;
-    }
-    // Each column's x offset is the sum of the widths before it; table_w ends as the sum of all
-    // widths.
-    std::vector<float> offsets(n);
-    float table_w = 0;
-    for (size_t c = 0; c < n; ++c) {
-        offsets[c] = table_w;
-        table_w += widths[c];
-    }
+            TableColumn& column = columns[c];
+            column.natural = std::max(column.natural, nat);
+            column.minimum = std::max(column.minimum, min);
+        }
+    }
+    // One padding serves the whole table, so the text of every row starts at the same x in a
+    // column.
+    const float pad = fit_columns(columns, width);
+    const float table_w = place_columns(columns, pad);
 
     double row_y = y;
     // Advances through `cells` together with the rows; each row consumes exactly the entries
@@ -298,13 +337,12 @@
         layout_budget.check(row.cells.size());
         double content = 0;
         for (; cell != cells.end() && cell->row == r; ++cell) {
-            const size_t c = cell->column;
+            const TableColumn& column = columns[cell->column];
             const double top = row_y + kCellPadY;
-            // The wrap width is at least 1, because scaled columns can be narrower than their own
-            // padding.
-            const double bottom = layout_inline_runs(cell->runs, x + offsets[c] + kCellPadX, top,
-                                                     std::max(1.0f, widths[c] - 2 * kCellPadX),
-                                                     Align::Left);
+            // The wrap width is at least 1, because the share of a column can be less than a pixel
+            // in a table with very many columns or hardly any width.
+            const double bottom = layout_inline_runs(cell->runs, x + column.offset + pad, top,
+                                                     std::max(1.0f, column.content), Align::Left);
             content = std::max(content, bottom - top);
         }
         // A row whose cells are all empty still gets the height of one regular line.
@@ -342,8 +380,8 @@
     // whole table height.
     for (size_t c = 1; c < n; ++c) {
         const float top = keep_y(y, lost_y_.borders, left_borders.size());
-        left_borders.push_back(
-            LeftBorder{x + offsets[c], top, static_cast<float>(height), 1, theme.code_border});
+        left_borders.push_back(LeftBorder{x + columns[c].offset, top, static_cast<float>(height), 1,
+                                          theme.code_border});
     }
     return height;
 }
